Frames of 24-bit and 32-bit integer PCM are read incorrectly. Frame reading only tells 8-bit samples from everything else and treats everything else as 16-bit, so deeper samples yield a low-order byte, and in stereo the second channel is read from the wrong place. The result is noise instead of the recorded signal. We want frames of signed little-endian 24-bit and 32-bit samples to give the same kind of mono 8-bit value that 16-bit ones do: the top byte, with lower bits dropped. Results for 8-bit and 16-bit input must stay exactly as they are.

The loop that builds a mono value has two branches. When `format.bitsPerSample` is 8, it takes one byte and subtracts 128. Otherwise it takes the byte at `offset + 1` as signed and moves on by 2. That second branch is correct for 16-bit input, where `offset + 1` is the high byte of a little-endian sample, but it also catches 24 and 32. The start of the frame is not the problem, because `frame_size_of` multiplies the bytes per sample by the channel count and so already gives 3 or 4 bytes per channel for the deeper formats. Only the reading inside the frame assumes a width of 2.

A 24-bit mono frame with the bytes 0x00, 0x80, 0x40 shows the effect. The sample is 0x408000, so its top byte is 64. The present loop reads 0x80 and returns -128, which has the wrong sign as well as the wrong size. For a 32-bit stereo frame with left bytes 00 00 00 40 and right bytes 00 00 00 20, the present loop reads 0x00 for the left channel. It then reads offset 3, which is still the left channel, for the right one. The sum is 64 and the result is 32. With the correct bytes the sum is 64 + 32 = 96 and the result is 48.

I want the width of a sample to be stated once and used both to find the high byte and to advance to the next channel. A small `SampleLayout` holds the byte count and whether the sample is unsigned, `layout_of` picks it from the bit depth, and `high_byte_value` reads the sample. In a little-endian sample the high byte is always the last one, so `offset + layout.bytes - 1` is right for each width. The mono frame above then gives 64, and the stereo frame gives 48. All of this stays in an unnamed namespace, since no caller needs to know about it and the header can remain as it is.

The simplest alternative is two more branches in the loop, but each would repeat the same read and the same advance with different numbers, and those two numbers have to agree. Another option is to compute the width as `bitsPerSample / 8` and drop the table of depths. I prefer the explicit switch because that division would also change what happens for odd values such as 12, which today fall into the 16-bit branch. The `default` case keeps them there, so 24 and 32 are the only depths whose result changes.

I also considered decoding the full sample and scaling or rounding it to 8 bits. That would not match the existing rule that the low byte of a 16-bit sample is dropped, not rounded, and the converted stream is defined down to the exact byte. Dropping everything below the top byte keeps one rule for all the signed depths. The sum and the truncating division by `format.channels` stay as they are, so downmixing follows the same arithmetic at every depth.

`PcmFormat` currently documents `bitsPerSample` as 8 or 16, so the code that scans the file probably turns deeper files away. Accepting them there is a separate step, and this one makes the frame reader ready for it. The fast resampler calls `sample_at`, but it may also have its own paths for reading samples. That has to be checked before deeper files are let through, because its output presumably has to match the reference conversion.

Tests should call `fetch_frame` directly with both example frames and expect 64 and 48. A negative top byte, such as 0xC0 giving -64, should be covered at 24 and 32 bits to pin down the sign. A second frame with a different value would confirm the frame stride, and an index past the end should still give the last frame. The existing 8-bit and 16-bit expectations must hold unchanged: an 8-bit 0x90 still gives 16, and the 16-bit bytes 0xFF, 0xC0 still give -64.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dravel {
+
+namespace {
+
+// How one channel's sample is stored: its width in bytes, and whether it is unsigned.
+struct SampleLayout {
+  std::size_t bytes;
+  bool isUnsigned;
+};
+
+SampleLayout layout_of(std::int32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return {.bytes = 1, .isUnsigned = true};
+    case 24:
+      return {.bytes = 3, .isUnsigned = false};
+    case 32:
+      return {.bytes = 4, .isUnsigned = false};
+    default:
+      return {.bytes = 2, .isUnsigned = false};
+  }
+}
+
+// The high byte of the little-endian sample at `offset`, as a value of -128..127.
+// Any lower bytes are dropped, not rounded.
+std::int32_t high_byte_value(ByteView image, std::size_t offset, const SampleLayout& layout) {
+  const std::uint8_t high = image[offset + layout.bytes - 1];
+  if (layout.isUnsigned) return high - 128;
+  return static_cast<std::int8_t>(high);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> output_length_for(std::int32_t frameCount, std::int32_t sampleRate) {
   const double duration = static_cast<double>(frameCount) / static_cast<double>(sampleRate) * kTargetRate;
@@ -22,15 +54,10 @@
   k = std::min<std::int64_t>(k, format.frameCount - 1);
   auto offset = static_cast<std::size_t>(format.dataOffset + k * frame_size_of(format));
   std::int32_t sum = 0;
+  const SampleLayout layout = layout_of(format.bitsPerSample);
   for (std::int32_t channel = 0; channel < format.channels; ++channel) {
-    if (format.bitsPerSample == 8) {
-      sum += image[offset] - 128;
-      offset += 1;
-    } else {
-      // The high byte of the little-endian sample; the low byte is dropped, not rounded.
-      sum += static_cast<std::int8_t>(image[offset + 1]);
-      offset += 2;
-    }
+    sum += high_byte_value(image, offset, layout);
+    offset += layout.bytes;
   }
   return sum / format.channels;
 }
